Check more writes that must not reach the bus in the Harrier loopback tests. Today the refused write is a module configuration without a baud rate. An AE configuration with too long a hold time, and writes to a busy machine, should be covered too, since a stray write changes the module.

The end of the configuration test sends a module configuration without a baud rate, expects 0, and compares CountSent(0x11) with the count taken before. The AE configuration has a limit of its own: CAEConfiguration::Encode returns 0 for a hold time above 2559, and SetAEConfiguration returns 0 for a record that cannot be encoded. In the test with three waiting machines, the refused calls are QueryModuleState, QuerySet and QueryEnvelopeData, which are all queries. A write that slipped past the busy check would go unnoticed there, although it does more harm than a repeated query.

I put the AE case directly after the baud rate case, because the count in sent is still valid at that point. With a hold time of 2560, the call must return 0 and the count must stay the same. I then set the same record to 2550 and expect 1, followed by an answer that carries 2550. This shows that the limit does not refuse too much and that the refused call leaves the machine free for the next request. I choose 2550 rather than 2559 because the limit suggests that the hold time probably travels in steps of 10, in which case 2559 would not come back unchanged.

The accepted write causes a third OnAEConfiguration event, so the test has to await three. The comment above the test explains the counts and mentions only two, so it needs to say this as well. Awaiting two would return at once with the older answer and would make the check on 2550 unreliable.

In the busy test I add SwitchActiveSet(2) and SetAEConfiguration with a default record, whose hold time of 0 is well within the limit. The waiting request is therefore the reason for the refusal, not the encoding. Both calls must return 0, and they belong before the existing check that SentTelegrams holds 3 entries, so that this check covers them too. They also stay inside the single run on the loop, because an answer arriving between the calls could free a machine and make the result depend on timing. I leave out a module state write, because its behaviour on a busy machine still has to be checked.

@@ -16,8 +16,9 @@
 using Harrier::CStateBase;
 
 // The callback counts add up over the test: the query with sub code 0 has already caused one
-// OnAEConfiguration when the writing part starts, so that part waits for two events and looks at
-// the last. A query added to the table with the same callback would shift these counts.
+// OnAEConfiguration when the writing part starts, so that part waits for two events, later for
+// three, and looks at the last. A query added to the table with the same callback would shift
+// these counts.
 TEST_F(HarrierLoopback, ConfigurationRequestsPutTheirTelegramsOnTheBusAndReportTheModulesRecords)
 {
     // The sub code is the fourth byte of the telegram and also steers the checks in the loop: 0 to
@@ -107,6 +108,17 @@
     // with code 0x11.
     EXPECT_EQ(Call([](auto& p) { return p.SetModuleConfiguration(Harrier::CModuleConfiguration("test")); }), 0);
     EXPECT_EQ(protocol->CountSent(0x11), sent);
+
+    // Neither is an AE configuration whose hold time is above the limit of 2559.
+    written.SetHoldTime(2560);
+    EXPECT_EQ(Call([&](auto& p) { return p.SetAEConfiguration(written); }), 0);
+    EXPECT_EQ(protocol->CountSent(0x11), sent);
+    // The refusal leaves the machine idle: the same record with a hold time below the limit goes out.
+    written.SetHoldTime(2550);
+    ASSERT_EQ(Call([&](auto& p) { return p.SetAEConfiguration(written); }), 1);
+    const Event longest = Await("OnAEConfiguration", 3).back();
+    ASSERT_TRUE(longest.aeConfiguration);
+    EXPECT_EQ(longest.aeConfiguration->GetHoldTime(), 2550);
 }
 
 TEST_F(HarrierLoopback, TheActiveSetQueryPairsWithAnAnswerMarkedInBitSeven)
@@ -346,6 +358,10 @@
         // particular set is refused as well, although it is a different request.
         EXPECT_EQ(protocol->QuerySet(1), 0);
         EXPECT_EQ(protocol->QueryEnvelopeData(1), 0);
+        // Writes are refused like queries. The hold time of the default record is within its limit,
+        // so the waiting request is the reason here and not the encoding.
+        EXPECT_EQ(protocol->SwitchActiveSet(2), 0);
+        EXPECT_EQ(protocol->SetAEConfiguration(Harrier::CAEConfiguration("test")), 0);
         EXPECT_EQ(protocol->SentTelegrams().size(), 3u);
     });
     // The refused calls must leave the waiting requests untouched: each of the three still gets
